If the competing writer in the store tests hits a standard exception such as an SQLite error, the whole test program dies and the remaining tests are lost. Such an error should instead fail the waiting-writer test alone, with its text shown and without the test hanging.

BusyWriter does its work in a lambda handed straight to std::thread. The first thing that lambda does is open an SQLite::Database with a 5000 ms busy timeout, and SQLiteCpp reports failures by throwing. Nothing stands between that lambda and the thread's entry point, so an exception that leaves it calls std::terminate. One failed statement in a helper thread therefore ends the process, instead of failing the single test that uses the helper.

Catching the exception is not enough by itself. The test spins while other.writes() is 0, so a writer that stops before its first finished write would leave that loop running forever. The test also has to learn that the writer has failed. I route the lambda through a private run member that catches std::exception, stores its text in error_ and then sets the atomic failed_. This leaves the body of the lambda as it is. Calling ADD_FAILURE inside the thread would be shorter, but Google Test does not promise thread-safe assertions on every platform. I prefer to report from the destructor, after join, when error_ can be read without a race.

Suppose opening the file throws with the text "unable to open database file". At present the process terminates at that point. With the change, failed() becomes true while writes() is still 0, the loop ends, and ASSERT_FALSE leaves the test. The destructor then adds a failure reading "the other writer stopped: unable to open database file". If the writer fails later, after writes() has reached 1, the loop has probably ended already, and the destructor still reports the error, so the test cannot pass with a dead competitor. When the writer works, failed() stays false and the loop waits for the first write as it does today.

Member order matters because the thread starts during construction. error_ and failed_ must be declared before thread_, and the comment that explains why thread_ comes last has to cover them too. No separate test is needed for the helper: the assertion after the loop and the check after join pin down the new behaviour.

@@ -762,7 +762,7 @@
 class BusyWriter {
 public:
     explicit BusyWriter(const QString& path)
-        : thread_([this, path] {
+        : thread_(&BusyWriter::run, this, [this, path] {
               // The third argument is the busy timeout in milliseconds, so this connection waits
               // for the test's own writes.
               SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE, 5000);
@@ -791,13 +791,30 @@
         // end.
         stop_ = true;
         thread_.join();
+        if (failed_)
+            ADD_FAILURE() << "the other writer stopped: " << error_;
     }
     int writes() const { return writes_; }
+    bool failed() const { return failed_; }
 
 private:
+    // Keeps the error that ends the writes for the destructor to report; an exception leaving the
+    // thread would end the whole test program.
+    void run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            failed_ = true;
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> writes_{0};
-    // Declared last, so stop_ and writes_ are built before the thread that reads them starts.
+    std::atomic<bool> failed_{false};
+    std::string error_;  // read only after the join
+    // Declared last, so the other members are built before the thread that uses them starts.
     std::thread thread_;
 };
 
@@ -808,8 +825,9 @@
     add("A", "a");
     BusyWriter other(path);
     // Waiting for the first write makes sure the other writer already competes for the file.
-    while (other.writes() == 0)
+    while (other.writes() == 0 && !other.failed())
         std::this_thread::yield();
+    ASSERT_FALSE(other.failed()) << "no other writer to wait for";
     // Each transaction waits for a moment when the file is free, well within
     // the busy timeout, and is never told that the file is in use.
     for (int round = 0; round < 3; ++round) {
